In the clip fuzz target, the helpers that go through a loaded clip are harder to follow than they need to be. The frame walk passes an untyped context pointer that nothing uses. The load checks write into a caller's flag and leave the final strip check to the fuzz entry point. The frame loop for the checks is written out separately, and playing a clip handles its children by hand. Please simplify this code so that each promise of a loaded clip is easy to find. The target must still check the same properties and make the same drawing calls in the same order.

The target loads a clip, compares it with a second load of the same bytes, checks what a successful load promises, then draws and plays the result. Each of these steps has to visit the clip's frames and its children, and each one does it in its own way. The checks themselves are sound. What is awkward is that the traversal, the out parameter and the unused argument take up as much room as the properties being asserted.

ForEachFrame is the clearest case. It takes a function pointer of type void (*)(OBitmap&, void*) and a void* context, and hands the context on at each level. Its use in the entry point passes DrawEveryWay and nullptr, and DrawEveryWay leaves that second parameter unnamed because it has no use for it. The helper therefore pays for generality in a form that is unpleasant to use, which is probably why CheckLoaded loops over clip.frames itself.

CheckLoaded mixes three jobs. It checks each frame, it computes the largest frame size and checks each child's links, and it records through bool* stripUsed whether any image lies on the strip. The last job is only half done there, because the comparison with clip->sharedSurface != nullptr sits in LLVMFuzzerTestOneInput. The caller has to pass clip->sharedSurface, declare the flag, and then finish the check. I want the whole promise stated in one function that takes only the clip.

I turn ForEachFrame into a function template that takes any callable. A lambda can then capture the running maximum or the strip flag, and a plain function such as DrawEveryWay still works without a dummy parameter. std::function would also do, but it adds a type-erased wrapper and a header for no benefit here. Taking the callable by value follows the convention of the standard algorithms: the lambdas capture by reference, so the copies made on recursion all update the same variables.

The clip parameter of the walk becomes const OClip&, because the checks hold a const clip. The vector stores OBitmap*, so a const clip still yields images that can be modified. DrawEveryWay needs that, since it sets alphaLevel on the image while it draws. The comment above the walk says that the images themselves stay writable, so that the const on the clip does not mislead anyone.

I split the checks by what they are about. CheckFrame holds the three assertions on a single image: pixels exist, each side is within 1 to maxImageSide, and the image lies inside its surface. CheckClip holds the child links and the size rule and recurses into the children. CheckLoaded runs CheckFrame on every frame, notes whether one of them uses the strip, calls CheckClip, and compares the flag with the presence of a strip. The strip comparison must stay at the top level, because a single child is not required to have an image on the strip.

The size rule needs some care, because today a container takes the maximum of its children's width and height, while the new version takes the maximum over all frames below it. The two agree because every child has its own size checked against its frames first. Suppose one child has frames of 3 x 2 and 2 x 5, and another has one frame of 4 x 1. Today the children must be 3 x 5 and 4 x 1, and the container must be 4 x 5. The new walk sees the three frames directly and also gets 4 and 5.

A wrong size is still caught at the same level. If the first child in that example claimed a width of 9, and the container repeated the 9, the present code would abort in the recursive call, where 9 is compared with 3. CheckClip also recurses before it compares its own size, so it aborts on that same child. A sequence without frames gives 0 by 0 in both versions, so an empty child remains acceptable exactly when it reports that size.

One small thing does shift. The new code checks all frames before it looks at any child's parent or sharedSurface, whereas today these checks are interleaved child by child. An input that breaks several properties at once may therefore be reported under a different condition. The set of properties is the same, so an input that passes today passes afterwards, and one that fails today still fails. The order inside CheckLoaded is deliberate: CheckFrame calls HasPixels before anything else relies on the image's surface.

SameClip is the same kind of walk over two clips in parallel. It compares the vector sizes up front and then runs two index loops whose only purpose is to return false on the first mismatch. The four-iterator form of std::equal expresses exactly that, including the difference in length, and algorithm is probably included already, since this code uses std::max. The function then becomes a single conjunction. If one clip has 2 frames and the other has 3, the present code returns false on the size comparison. std::equal returns false as well, and because vector iterators are random access it compares the lengths before it calls the predicate.

I keep the explicit comparisons of frameCount and sequenceCount beside the std::equal calls. They look redundant, but they are separate fields of OClip next to the vectors, and two loads that disagree on a counter alone should still be reported. The sharedSurface comparison also stays a comparison of presence rather than of pointers, because two separate loads cannot share one surface.

Playing has the last hand-written walk. After each Tick, Play loops over clip.sequences, calls DrawShown on each child, and then calls it on the clip. I move that loop into DrawShown, children first, so Play only advances and draws. For a container with two children, the order today is child 0, child 1, container, in each of the 12 steps, and that remains the order. The recursion would reach deeper levels too, but a sequence in the clip file format consists only of frame records, so the children of a loaded clip have none of their own and no extra drawing results.

The alternative was to remove only the void* parameter and leave the rest. That would be a very small change, but CheckLoaded would keep its own loop and its output pointer, and the entry point would still have to finish the strip check. Going further and merging SameClip into ForEachFrame would be worse, because a walk over two trees that must match in shape is a different operation. The cost of the new layout is that a child's frames are visited a few more times, with only a few integer comparisons per visit. That should be negligible next to the drawing.

The existing seeds are the natural test, since they cover loose frames, containers, an empty sequence, strips and masked images. Every one of them should run through the target without a failed property, as it does under the present conditions. It is also worth breaking one promise on purpose in a local build, for example a child's width or a strip left set without an image on it, to confirm that CheckClip and CheckLoaded still abort. No new seed is needed, because the accepted inputs do not change.

@@ -53,52 +53,64 @@
 // Everything a load decides: two loads of one file must agree.
 bool SameClip(const OClip& a, const OClip& b)
 {
-    if (a.width != b.width || a.height != b.height || a.frameCount != b.frameCount ||
-        a.sequenceCount != b.sequenceCount || (a.sharedSurface != nullptr) != (b.sharedSurface != nullptr) ||
-        a.frames.size() != b.frames.size() || a.sequences.size() != b.sequences.size())
-        return false;
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        if (!SameImage(*a.frames[i], *b.frames[i]))
-            return false;
-    for (size_t i = 0; i < a.sequences.size(); ++i)
-        if (!SameClip(*a.sequences[i], *b.sequences[i]))
-            return false;
-    return true;
-}
-
-void ForEachFrame(OClip& clip, void (*visit)(OBitmap&, void*), void* context)
+    const auto sameFrame = [](const OBitmap* f, const OBitmap* g) { return SameImage(*f, *g); };
+    const auto sameChild = [](const OClip* c, const OClip* d) { return SameClip(*c, *d); };
+    return a.width == b.width && a.height == b.height && a.frameCount == b.frameCount &&
+           a.sequenceCount == b.sequenceCount && (a.sharedSurface != nullptr) == (b.sharedSurface != nullptr) &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame) &&
+           std::equal(a.sequences.begin(), a.sequences.end(), b.sequences.begin(), b.sequences.end(), sameChild);
+}
+
+// Calls visit(image) for the clip's own frames, then for its children's. The
+// clip stays as it is; the images may be changed.
+template <typename Visit>
+void ForEachFrame(const OClip& clip, Visit visit)
 {
     for (OBitmap* image : clip.frames)
-        visit(*image, context);
-    for (OClip* child : clip.sequences)
-        ForEachFrame(*child, visit, context);
-}
-
-// What a loaded clip promises: frames of 1 .. 4096 pixels a side with
-// pixels, a size that is the largest frame's, and a strip only when an image
-// lies on it.
-void CheckLoaded(const OClip& clip, DibSection* strip, bool* stripUsed)
-{
+        visit(*image);
+    for (const OClip* child : clip.sequences)
+        ForEachFrame(*child, visit);
+}
+
+// A frame has pixels, 1 .. 4096 a side, and lies inside its surface.
+void CheckFrame(const OBitmap& image)
+{
+    FUZZ_CHECK(image.HasPixels());
+    const OBitmapData* d = image.data;
+    FUZZ_CHECK(d->width >= 1 && d->width <= maxImageSide && d->height >= 1 && d->height <= maxImageSide);
+    FUZZ_CHECK(d->x >= 0 && d->x + d->width <= d->surface->width && d->height <= d->surface->height);
+}
+
+// Children know their parent and its strip; a clip's size is the largest
+// frame's, its children's frames included.
+void CheckClip(const OClip& clip)
+{
+    for (const OClip* child : clip.sequences) {
+        FUZZ_CHECK(child->parent == &clip);
+        FUZZ_CHECK(child->sharedSurface == clip.sharedSurface);
+        CheckClip(*child);
+    }
     int width = 0;
     int height = 0;
-    for (const OBitmap* image : clip.frames) {
-        FUZZ_CHECK(image->HasPixels());
-        const OBitmapData* d = image->data;
-        FUZZ_CHECK(d->width >= 1 && d->width <= maxImageSide && d->height >= 1 && d->height <= maxImageSide);
-        FUZZ_CHECK(d->x >= 0 && d->x + d->width <= d->surface->width && d->height <= d->surface->height);
-        if (d->surface == strip)
-            *stripUsed = true;
-        width = std::max(width, d->width);
-        height = std::max(height, d->height);
-    }
-    for (const OClip* child : clip.sequences) {
-        FUZZ_CHECK(child->parent == &clip);
-        FUZZ_CHECK(child->sharedSurface == strip);
-        CheckLoaded(*child, strip, stripUsed);
-        width = std::max(width, child->width);
-        height = std::max(height, child->height);
-    }
+    ForEachFrame(clip, [&](const OBitmap& image) {
+        width = std::max(width, image.data->width);
+        height = std::max(height, image.data->height);
+    });
     FUZZ_CHECK(clip.width == width && clip.height == height);
+}
+
+// What a loaded clip promises: sound frames, sound links and sizes, and a
+// strip only when an image lies on it.
+void CheckLoaded(const OClip& clip)
+{
+    bool stripUsed = false;
+    ForEachFrame(clip, [&](const OBitmap& image) {
+        CheckFrame(image);
+        if (image.data->surface == clip.sharedSurface)
+            stripUsed = true;
+    });
+    CheckClip(clip);
+    FUZZ_CHECK(stripUsed == (clip.sharedSurface != nullptr));
 }
 
 // The canvas every frame is drawn into: small, so that most frames are
@@ -109,7 +121,7 @@
     return canvas;
 }
 
-void DrawEveryWay(OBitmap& image, void*)
+void DrawEveryWay(OBitmap& image)
 {
     OBitmap& canvas = Canvas();
     const int w = image.data->width;
@@ -133,8 +145,11 @@
     }
 }
 
+// The shown frame of each child, then the clip's own.
 void DrawShown(const OClip& clip)
 {
+    for (const OClip* child : clip.sequences)
+        DrawShown(*child);
     if (!clip.drawList.empty() && clip.drawList[0])
         Canvas().Draw(clip.drawList[0], 3, 2, nullptr);
 }
@@ -145,8 +160,6 @@
     clip.SetFrame(0, 0);
     for (int step = 0; step < 12; ++step) {
         clip.Tick(clip.frameDelay);
-        for (OClip* child : clip.sequences)
-            DrawShown(*child);
         DrawShown(clip);
     }
 }
@@ -175,13 +188,10 @@
     FUZZ_CHECK(LoadThroughFile(fromFile, data, size) == ok);
     FUZZ_CHECK(SameClip(*clip, fromFile));
 
-    if (ok) {
-        bool stripUsed = false;
-        CheckLoaded(*clip, clip->sharedSurface, &stripUsed);
-        FUZZ_CHECK(stripUsed == (clip->sharedSurface != nullptr));
-    }
+    if (ok)
+        CheckLoaded(*clip);
     // A failed load keeps what it built: that is drawn and played too.
-    ForEachFrame(*clip, DrawEveryWay, nullptr);
+    ForEachFrame(*clip, DrawEveryWay);
     auto copy = std::make_unique<OClip>(clip.get());
     Play(*clip);
     // Copies share pixels: either one may go first.
